When a comparison of two GIF files fails, all a developer has is a byte offset, and `scan_gif` gives no quick way to see which block that offset falls in. The block structure has to be worked out by hand in a hex dump. Setting `GIF_SCAN_OUTLINE` to a non-empty value in the environment should make `scan_gif` write an outline to stderr: the header, extensions, images and stopping point with their offsets, what was cut short, and any bytes left unread. Without the setting, scans must stay silent. The returned results must be the same either way.

`scan_gif` already walks the whole block structure of a file, but most of what it learns on the way is dropped. The loop tells an extension from an image from anything else by the introducer byte, and only images leave a record in `s.images`. An extension moves the cursor and may change `pending`, and the final `else` branch just sets `go_on` to false. A caller therefore cannot tell a trailer from an unknown byte or from the end of the file, except by looking at the bytes again.

That matters most when two outputs disagree. The file pass fuzzer takes an offset from `first_difference` and also scans both the real output and the model's output, so the structure needed to interpret the offset is computed in the same run. Turning that offset into "the graphic control before the second image" is still manual work. The scanner is the natural place to close that gap, because it holds the start and end of every block as it passes over it.

I considered storing a list of blocks in the result, but that changes the public type for something only a person debugging wants to read. A separate printing function would also need a declaration, and each test would have to call it. An environment variable fits better: it needs no change in any caller, works for every test, benchmark and fuzz binary that scans a file, and can be switched on for a single rerun of a failing case.

`outline_wanted` reads `GIF_SCAN_OUTLINE` once, in a function-local static, so repeated scans in a fuzz run do not query the environment for each block. The consequence is that changing the variable after the first scan in a process has no effect, which is acceptable for a switch set from the shell. An empty value counts as off, while any other value, including `0`, counts as on. That rule is simple, and I state it in the comment.

Each line gives a half-open range and a description, so an offset belongs to the line whose start is at or below it and whose end is above it. At the top of the loop `s.end` is set to `c.pos`, so it already holds the offset of the introducer. After the block has been read, `c.pos` is its end. I use those two values directly and need no extra bookkeeping. Each line goes out in a single `fprintf` call, which keeps its text together.

For a small example, take a 20-byte file that starts with `GIF89a`, has 0x00 in its packed byte at offset 10, and holds seven zero bytes from offset 13. Today the scan returns `is_gif` true, no images and `end` equal to 14, and prints nothing. With the setting on, the result is the same and stderr gets `gif_scan: 0..13 header`, then `gif_scan: 13..14 unknown introducer`, then `gif_scan: 14..20 left unread`. If the byte at 13 were 0x3B, the second line would say `trailer` instead, a distinction the returned structure does not make.

The early returns need lines as well, because a silent scan would look as if the setting had not worked. Take a 15-byte file whose packed byte is 0x80. `table_bytes` gives 6 for it, but only two bytes follow the first 13, so the function returns with `is_gif` false. The outline then says `gif_scan: 0..15 global table cut short`. A file that is too short or has the wrong signature gets `no whole GIF header` over its full length. These two cases look the same to someone who checks only `is_gif`.

Images need more care, because `image` can return false without recording anything. I compare the size of `s.images` before and after the call, and pass a null pointer when nothing was added. Reading `s.images.back()` without that check would describe the previous image, or be undefined when there is none. A recorded image shows its dimensions, its code size, the size of its copied sub-blocks, whether it had an end code, and whether a code named an unmade entry. When `go_on` is false, the line also says the image was cut short.

An extension can be cut right after its introducer, so the label has to be read with a bounds check. `outline_extension` uses -1 when no label byte exists, which falls into the default name, and the cut is noted from `go_on`. The name table covers the four standard labels, and any other label is called unknown.

A test should pin down that the scan's results do not depend on the setting, and that nothing reaches stderr without it. Because the value is kept for the life of the process, the two modes need separate processes. Useful inputs are the two small files above, an extension cut after its introducer, and an image whose descriptor is incomplete following a good image. The last one shows that the unrecorded image does not borrow its neighbour's details.

@@ -1,6 +1,8 @@
 #include "gif_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testgif {
 
@@ -46,6 +48,50 @@
 
 std::size_t table_bytes(std::uint8_t packed) { return 3u << ((packed & 7) + 1); }
 
+// With GIF_SCAN_OUTLINE set in the environment and not empty, scan_gif
+// writes a line to stderr for each block it comes to, with its offsets, so
+// that an offset in a file can be traced to a block. Read once per process.
+bool outline_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GIF_SCAN_OUTLINE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the outline: what the bytes from `from` up to `to` are.
+void outline_line(std::size_t from, std::size_t to, const char* what, const char* note = "") {
+    if (outline_wanted()) std::fprintf(stderr, "gif_scan: %zu..%zu %s%s\n", from, to, what, note);
+}
+
+const char* extension_name(int label) {
+    switch (label) {
+        case 0x01: return "plain text extension";
+        case 0xF9: return "graphic control extension";
+        case 0xFE: return "comment extension";
+        case 0xFF: return "application extension";
+        default: return "unknown extension";
+    }
+}
+
+void outline_extension(const bytes& f, std::size_t from, std::size_t to, bool whole) {
+    int label = from + 1 < f.size() ? f[from + 1] : -1;
+    outline_line(from, to, extension_name(label), whole ? "" : ", cut short");
+}
+
+// `im` is null when the image was not recorded.
+void outline_image(const scanned_image* im, std::size_t from, std::size_t to, bool whole) {
+    if (!outline_wanted()) return;
+    if (!im) return outline_line(from, to, "image without a usable code stream");
+    const bytes& d = im->descriptor;
+    char what[160];
+    std::snprintf(what, sizeof what, "image %dx%d, code size %d, %zu sub-block bytes, %s%s",
+                  d[4] | d[5] << 8, d[6] | d[7] << 8, im->code_size, im->data.size(),
+                  im->end_code ? "end code" : "no end code",
+                  im->unmade_code ? ", names an unmade entry" : "");
+    outline_line(from, to, what, whole ? "" : ", cut short");
+}
+
 // A cursor over the file that refuses to run past its end.
 struct cursor {
     const bytes& f;
@@ -140,15 +186,22 @@
 scanned_file scan_gif(const bytes& file) {
     scanned_file s;
     cursor c{file};
-    if (!c.has(13) || file[0] != 'G' || file[1] != 'I' || file[2] != 'F') return s;
+    if (!c.has(13) || file[0] != 'G' || file[1] != 'I' || file[2] != 'F') {
+        outline_line(0, file.size(), "no whole GIF header");
+        return s;
+    }
     c.pos = 13;
     std::uint8_t packed = file[10];
     s.size_field = packed & 7;
     if (packed & 0x80) {
-        if (!c.has(table_bytes(packed))) return s;
+        if (!c.has(table_bytes(packed))) {
+            outline_line(0, file.size(), "global table cut short");
+            return s;
+        }
         s.global_table = c.take(table_bytes(packed));
     }
     s.is_gif = true;
+    outline_line(0, c.pos, "header", s.global_table.empty() ? "" : " with a global table");
     s.header.assign(file.begin(), file.begin() + static_cast<long>(c.pos));
     own_control pending;
     for (bool go_on = true; go_on;) {
@@ -156,14 +209,21 @@
         int introducer = c.next();
         if (introducer == 0x21) {
             go_on = extension(c, pending);
+            outline_extension(file, s.end, c.pos, go_on);
         } else if (introducer == 0x2C) {
+            std::size_t before = s.images.size();
             go_on = image(c, pending, s.images);
+            outline_image(s.images.size() > before ? &s.images.back() : nullptr, s.end, c.pos, go_on);
             pending = own_control{};
         } else {
+            outline_line(s.end, c.pos,
+                         introducer < 0 ? "end of file without a trailer"
+                                        : introducer == 0x3B ? "trailer" : "unknown introducer");
             go_on = false;
         }
     }
     s.end = std::min(c.pos, file.size());
+    if (s.end < file.size()) outline_line(s.end, file.size(), "left unread");
     return s;
 }
 
